The check-out works out its amounts separately in several places, and they disagree in corner cases. With the company account on, a negative typed amount makes the company's part larger than the balance, although no payment is sent. When nothing is to be collected, choosing a non-cash method or switching the company account off fills the amount field with a zero or negative balance.

The change, the company's part, the amount checks and the payment sent should follow one set of rules. The company's part should match the payment sent, and the field should stay empty when nothing is due. Refusal texts and the request format stay as they are.

The money rules of TraPhong are spread over several members. tienThoi, phanCongTy, kiemTra and than each combine con_, the typed amount and sometimes noCongTy_ or phuongThuc_ in their own way. The constructor, chonPhuongThuc and batNoCongTy each decide separately what goes into the amount field. Nothing makes these conditions agree, and in two places they do not.

The first disagreement is between phanCongTy and than. phanCongTy subtracts the typed amount from con_ whenever it is smaller than con_, and a negative number is always smaller than a positive balance. than, on the company account, sends a payment only when tuNuaXu(dua) holds, which is false for a negative amount. So the company's part can count an amount that the body leaves out.

Take a balance of 100 with the company account on and "-40" typed. The amount reader accepts a sign, so soDua gives -40. The present phanCongTy finds -40 below 100 and returns 100 - (-40), which is 140. The body for the same entries carries a balance_seen of 100, an empty payments array and on_account set to true. The dialog therefore shows the clerk 140 on the company account while the request describes a balance of 100 with nothing paid now.

The second disagreement concerns the amount field. The constructor fills it only when coThu() holds, and its comment says that the amount stays empty with nothing to collect. chonPhuongThuc and batNoCongTy write tien(con_) without that test. With a credit of 25, con_ is -25: the dialog starts with empty text, but choosing a card turns it into "-25.00" with a two-decimal currency. No payment is sent in that state, so this is a wrong entry in the form and not a wrong request.

I could patch both spots, with a lower bound in phanCongTy and a coThu() test in the two setters. That corrects the symptoms but leaves the same question answered in four members, so the next rule would again have to be written several times. I prefer to state the rules once and let the members ask for the results.

The conditions really describe three situations: nothing to collect, the whole balance paid now, or the company owing what is not paid now. I name these in an enum, CachTra, and a small struct, TinhTien, determines which one applies from the present entries. The struct then answers five questions: which payment goes out, what change is given, what the company owes, whether the amount falls short, and whether it is too much for the method. The test for nothing to collect comes first, because it overrides the company option for every amount.

TinhTien is built from a const TraPhong& through its public getters. It therefore needs no new member in the class and can live in an unnamed namespace in this source file. I build it afresh in each member instead of storing it, because the datDua, chonPhuongThuc and batNoCongTy setters would otherwise each have to refresh a stored copy. The work is a few comparisons and one reading of a short text, so repeating it costs little.

khoanTra returns an optional and not a plain number, because "no payment" and "a payment of 0" are different results today. Without the company option, than adds an entry for a balance to collect even when the typed amount is 0. kiemTra refuses that state before a real post, but than is public and can be called without it. For the case where the whole balance is due now, the optional holds the typed amount whatever it is, so the body keeps that entry.

phanCongTy then subtracts exactly what khoanTra yields, or 0 when it yields nothing. For the balance of 100 with "-40" typed, the optional is empty and the result is 100, which agrees with the body. With "40" typed it is still 60, and with "100" or more it is still 0. The link between the company's part and the payment now holds by construction.

Two very small differences follow from the same rule. In a currency with three or more decimals, a typed 0.004 on the company account is not sent as a payment, so it no longer reduces the company's part. And a balance under half a cent counts as nothing to collect, so phanCongTy returns 0 where today it can return that remnant. coPhanCongTy applies the half-cent test to the result, so it is false for such a remnant either way.

The change does not alter. With a balance of 80, 100 typed gives 20 and 50 typed gives -30, and a credit of 25 gives 25 back whatever is typed. The refusals also keep their order, their tolerance and their texts: the missing company first, then the shortfall, then an amount above the balance with a method other than cash. A typed 100.00 against 100.004 still passes, because the difference of 0.004 is below the tolerance.

For the field, a helper tienDu returns the balance as editable text when there is something to collect and empty text otherwise. The constructor, chonPhuongThuc and batNoCongTy all use it. With a balance of 80, choosing a card after typing "100" still gives "80.00", and switching the company account off still restores the full balance. With a balance of -25, both now leave the field empty, and so does a balance of 0, where the text today is "0.00".

I do not make kiemTra refuse a negative amount on the company account. That would be a new refusal with a new text, which would probably need a dictionary entry elsewhere. It is also not needed for the figures to agree, since such an amount is already left out of the payments. soDua still reports the number that was typed, so anything that calls it gets the same value as before.

A test should pin the company account with a balance of 100 and the texts "-40", "", "40" and "120". It should expect 100, 100, 60 and 0 from phanCongTy, and compare each result with the payments array of than. A second test should take a credit of 25, choose a card, switch the company account on and off, and expect an empty dua() after each step, with 25 as the change. A third should check that than still holds a zero payment when the whole balance is due and the field is empty. The ordinary cases of cash with change, a card for the exact balance and a card above it are worth keeping beside these, because they now run through the same struct.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a hotel check-out and of the two pickers that feed it, apart from any widget.
- * TraPhong sums the folios once, works out change, company share and request body from the typed
- * amount on demand, and posts through the ViecTraPhong it was given or, without one, straight
+ * TraPhong sums the folios once. Change, company share, refusals and the payment sent come from one
+ * TinhTien, worked out from the present entries on demand, so that the figures shown and the request
+ * body follow the same rules. It posts through the ViecTraPhong it was given or, without one, straight
  * through ghi_phong::gui. ChonCongTy finds or creates the company to bill, and ChonDoan keeps the
  * stays ticked for a group. The coroutines may outlive the object that started them, so after a
  * wait they test a QPointer before touching members. Request ids survive an open outcome, so a
@@ -33,6 +34,10 @@
 
 // An amount the cashier may edit: the base currency's decimals, no grouping.
 QString tien(double x) { return dangTien(x, soLeGoc()); }
+
+// The text the amount field is filled with: the whole balance, or nothing when there is nothing to
+// collect. A credit is given back and not typed, so it does not fill the field.
+QString tienDu(double con) { return tra_phong::tuNuaXu(con) ? tien(con) : QString(); }
 
 }  // namespace
 
@@ -62,6 +67,72 @@
 
 using tra_phong::tuNuaXu;
 
+namespace {
+
+// The ways a check-out settles its balance.
+enum class CachTra {
+  khongThu,  // nothing to collect: the balance is settled or a credit
+  thuDu,     // the whole balance is paid now
+  noCongTy,  // the company owes what is not paid now
+};
+
+// The reckoning of a check-out from its present entries. What the dialog shows, what it refuses and
+// what the body says are all asked here, so they cannot disagree. It is a copy of the entries: one
+// made before a change of them is out of date.
+struct TinhTien {
+  CachTra cach;
+  double con;    // the balance, negative for a credit
+  double dua;    // the amount typed, 0 when the text gives no number
+  bool tienMat;  // paid in cash, the one method that may exceed the balance
+
+  // Nothing to collect is tested first: it holds whether or not the company option is on.
+  explicit TinhTien(const TraPhong& t)
+      : cach(!t.coThu()     ? CachTra::khongThu
+             : t.noCongTy() ? CachTra::noCongTy
+                            : CachTra::thuDu),
+        con(t.con()),
+        dua(t.soDua()),
+        tienMat(t.phuongThuc() == kCash) {}
+
+  // The payment that goes out, or none. Cash counts as handed over, change included. On the company
+  // account an amount below half a cent, a negative one too, is no payment.
+  std::optional<double> khoanTra() const {
+    switch (cach) {
+      case CachTra::khongThu:
+        return std::nullopt;
+      case CachTra::thuDu:
+        return dua;
+      case CachTra::noCongTy:
+        if (tuNuaXu(dua)) return dua;
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // What goes back to the guest. With 80 due and 100 typed this is 20; with 50 typed it is -30,
+  // which is no change. With nothing to collect the typed amount is ignored and a credit goes back:
+  // a balance of -25 gives 25.
+  double thoi() const { return cach == CachTra::khongThu ? -con : dua - con; }
+
+  // What the company owes: the balance less the payment that really goes out. 100 due with 40 typed
+  // leaves 60; with -40 typed no payment goes out and it stays 100.
+  double phanCongTy() const {
+    if (cach != CachTra::noCongTy) return 0;
+    const double tra = khoanTra().value_or(0);
+    return tra < con ? con - tra : 0;
+  }
+
+  // The amount does not cover a balance that has to be paid now. Within the half-cent tolerance it
+  // does: 100.00 typed against a balance of 100.004 passes.
+  bool thieu() const { return cach == CachTra::thuDu && tuNuaXu(con - dua); }
+
+  // The amount is above the balance though its method gives no change. Only a balance to collect
+  // takes a payment, so only then can its method refuse the amount.
+  bool thua() const { return cach != CachTra::khongThu && !tienMat && tuNuaXu(dua - con); }
+};
+
+}  // namespace
+
 // --- the check-out -----------------------------------------------------------------------------
 
 TraPhong::TraPhong(PosApi& api, QList<Folio> dsFolio, bool choIn, QObject* parent)
@@ -82,9 +153,8 @@
   const bool coCash = std::any_of(ds.cbegin(), ds.cend(), [](const PhuongThuc& p) { return p.ma == kCash; });
   // Groups as (coCash || ds.isEmpty()) ? kCash : first, so first() is not called on an empty list.
   phuongThuc_ = coCash || ds.isEmpty() ? kCash : ds.first().ma;
-  // Needs con_ set above, because coThu() reads it. With nothing to collect the amount stays
-  // empty.
-  if (coThu()) dua_ = tien(con_);
+  // Needs con_ set above. With nothing to collect the amount stays empty.
+  dua_ = tienDu(con_);
 }
 
 // A group takes its methods from its first folio; the other folios are not consulted.
@@ -98,17 +168,12 @@
   return v ? lamTronTien(*v) : 0;  // as every typed amount of the hotel
 }
 
-// With 80 due and 100 typed this is 20; with 50 typed it is -30, which coThoi() reads as no
-// change. When nothing is to be collected the typed amount is ignored and a credit is what goes
-// back: a balance of -25 gives 25.
-double TraPhong::tienThoi() const { return coThu() ? soDua() - con_ : -con_; }
-
-// What is left for the company after the part paid now: 100 due with 40 typed leaves 60. It is 0
-// when the option is off or the amount covers the balance.
-double TraPhong::phanCongTy() const {
-  const double dua = soDua();
-  return noCongTy_ && dua < con_ ? con_ - dua : 0;
-}
+// Negative when the typed amount falls short, which coThoi() reads as no change.
+double TraPhong::tienThoi() const { return TinhTien(*this).thoi(); }
+
+// What is left for the company after the payment that than() sends. It is 0 when the option is
+// off, when nothing is to be collected or when the amount covers the balance.
+double TraPhong::phanCongTy() const { return TinhTien(*this).phanCongTy(); }
 
 QString TraPhong::nhanSoTien() const {
   if (noCongTy_) return QStringLiteral("Paid now (optional)");
@@ -123,8 +188,9 @@
 void TraPhong::chonPhuongThuc(const QString& key) {
   phuongThuc_ = key;
   // Methods other than cash may not exceed the balance, so the full balance replaces what was
-  // typed, for instance a larger cash note. On the company account a typed part payment is kept.
-  if (key != kCash && !noCongTy_) dua_ = tien(con_);
+  // typed, for instance a larger cash note; with nothing to collect the field is emptied. On the
+  // company account a typed part payment is kept.
+  if (key != kCash && !noCongTy_) dua_ = tienDu(con_);
   emit doi();
 }
 
@@ -134,11 +200,11 @@
 }
 
 // Switching on empties the amount, so the whole balance goes to the company unless something is
-// typed; switching off puts the full balance back in place of what was typed. A missing company is
-// not checked here but in kiemTra.
+// typed; switching off puts the full balance back in place of what was typed, or leaves the field
+// empty when nothing is to be collected. A missing company is not checked here but in kiemTra.
 void TraPhong::batNoCongTy() {
   noCongTy_ = !noCongTy_;
-  dua_ = noCongTy_ ? QString() : tien(con_);
+  dua_ = noCongTy_ ? QString() : tienDu(con_);
   emit doi();
 }
 
@@ -157,14 +223,11 @@
 
 std::optional<QString> TraPhong::kiemTra() const {
   if (noCongTy_ && !congTy_) return ngon_ngu::tr(QStringLiteral("Pick the company first."));
-  const double dua = soDua();
-  // The shortfall is measured with the half-cent tolerance, so 100.00 typed against a balance of
-  // 100.004 passes.
-  if (!noCongTy_ && coThu() && tuNuaXu(con_ - dua))
+  const TinhTien tinh(*this);
+  if (tinh.thieu())
     return ngon_ngu::tr(QStringLiteral("Collect the full balance (")) + tienHien(con_) +
            ngon_ngu::tr(QStringLiteral("). For split payments use \"Take payment\" first."));
-  // Only a balance to collect takes a payment, so only then can its method refuse the amount.
-  if (coThu() && phuongThuc_ != kCash && tuNuaXu(dua - con_))
+  if (tinh.thua())
     return ngon_ngu::tr(QStringLiteral("Only cash can be more than the balance (change)."));
   return std::nullopt;
 }
@@ -187,12 +250,11 @@
   }
   b["balance_seen"] = con_;
   Json payments = Json::array();
-  const double dua = soDua();
   // The array stays empty when nothing is due, or when the company takes it all. Cash goes out as
   // handed over, change included: 100 given for 80 is sent as 100, and ghi_phong::tienKet counts
   // it as 80.
-  if (coThu() && (!noCongTy_ || tuNuaXu(dua)))
-    payments.push_back({{"method", phuongThuc_.toStdString()}, {"amount", dua}});
+  if (const std::optional<double> tra = TinhTien(*this).khoanTra())
+    payments.push_back({{"method", phuongThuc_.toStdString()}, {"amount", *tra}});
   b["payments"] = payments;
   // Sent whenever a company is picked, even when the balance is paid now and not put on its
   // account.
